The length illustration promises that the curve is drawn to scale, but the curve's drawing does not say what that scale is. The curve is fitted to whatever room the window has, so a student cannot tell how long a piece of it is.

Show a scale bar directly under the curve, with a round length of 1, 2 or 5 times a power of ten and its label in units. It must stay true when the window is resized and keep clear of the other texts; a slightly taller minimum window is acceptable. When no curve can be drawn, show no bar.

The scale of the curve exists today only as a local variable in paintFigure. That function shrinks its box by some lines of text to leave room for labels, divides the remaining width and height by the extent from fitMin to fitMax, and takes the smaller quotient as pixels per unit. The number positions the points and then goes out of scope, so it is never shown to the reader.

This matters because the scale depends on the window as much as on the curve. The same curve is drawn larger in a wider window, and two very different curves can fill the same box. The geometry marks only every k-th chord end once there are more than 60, so on a long curve the marks alone do not give a student a length to measure against either.

Take a radius of 1000 and a Delta of 30 degrees, where the long chord is about 517.638 units. Assume a window 720 pixels wide, a line height of 16 pixels, and a height that does not limit the fit. The inner width is 696 pixels and the curve gets 632 of them, which gives about 1.221 pixels per unit. Under the present lines that value only positions points. With the scale bar, a quarter of the inner width is 174 pixels, or about 142.5 units. The largest round length within that is 100, so the bar is about 122 pixels long and reads "100 units".

With a radius of 50000 and the same Delta and window, the chord is about 25881.9 units and the scale is about 0.0244 pixels per unit. The drawing has the same shape and size on screen, and today nothing in its scale calculation reaches the user to distinguish the two. A quarter of the width is now about 7126 units, so the bar stands for 5000 units and is again about 122 pixels long. The label is what tells the two curves apart.

The bar must use exactly the scale that the curve uses. I therefore move the fitting into two small helpers in the anonymous namespace, CurveArea for the reduced box and CurveScale for pixels per unit, and call them from both paintFigure and paintEvent. Repeating the formula in paintEvent would be shorter, but the two copies could drift apart, and a scale bar that disagrees with its drawing is worse than none. CurveScale keeps the fallback of 1 for an unusable quotient, and it returns 0 in the cases where paintFigure returns early today: an undrawable figure, or less than one pixel of room.

I considered having paintFigure draw the bar in a corner of its own box. The margin around the curve is reserved for the curve's labels, however, and a bar there could run into them. A separate strip below the figure avoids this for every shape of curve. It also keeps the signature of paintFigure as it is, which matters because that signature is declared in the class header, and the whole feature can stay in this source file.

The strip needs room in layOut. I reserve 1.3 lines: one line for the bar and its label, and the rest as a gap above the notes. The same amount goes into needed and comes off the figure's height, so at the smallest permitted window the figure still gets its full minFigure. The visible consequence is that a drawable curve raises needed by 1.3 lines, so the minimum height of the window can grow by about that much. An undrawable curve reserves nothing and keeps its layout.

For the length itself, I take the power of ten at or below the limit and try 5 and then 2 times that power. The result is more than two fifths of the limit, because the widest gap in the sequence is from 2 to 5. The bar therefore takes between a tenth and a quarter of the inner width. At a window width of 480 pixels the inner width is 456, so the bar is between about 45 and 114 pixels long. That leaves the label at least 330 pixels, which is ample for a number and one word.

Extreme inputs need a little care. If the scale is so small that the division overflows, RoundLength gives infinity, and a limit of 0 gives 0. The condition in paintEvent accepts only a positive finite result, so in those cases the bar and its label are left out together. Numbers are formatted with up to 12 significant digits, so a million reads "1000000" and not "1e+06", while very large lengths still switch to an exponent and stay short. A length of exactly 1 gets the singular "1 unit".

The label goes through drawText like the window's other texts, so it is also recorded for PaintedTexts and PaintedBoxes. It comes after whatever paintFigure writes and before the texts of the bars. A test that compares the complete list of painted texts would notice the additional entry, and that still has to be checked. The label says "units" because the record holds lengths in the user's own unit, so naming feet would be wrong.

I leave the accessible description alone. The scale depends on the size of the window, and a spoken scale is of little use without the drawing it belongs to. I also add no second scale bar for the straight bars below. Those probably use a scale of their own, and the request concerns the curve, so the new bar sits directly beneath the curve.

A test should paint a drawable curve and find exactly one label ending in "unit" or "units", with a leading digit of 1, 2 or 5, whose box lies inside the window and overlaps no other recorded box outside the figure. Painting the two example radii at the same size should give labels that differ by a factor of 50, provided that the width limits both fits. A record whose figure is not drawable should give no such label. Finally, the minimum height should still hold every text at the narrowest width.

@@ -32,6 +32,10 @@
 constexpr int kMinWidth = 480;
 // Lowest window, whatever the curve's texts need.
 constexpr int kMinHeight = 320;
+// Lines of height the scale bar under the curve takes, with the gap below it.
+constexpr double kScaleBarLines = 1.3;
+// Most of the inner width the scale bar takes; its label has the rest.
+constexpr double kScaleBarShare = 0.25;
 constexpr int kWrap = Qt::AlignLeft | Qt::TextWordWrap;
 
 // Height of `text` wrapped to `width` in `font` (pixels, whole lines).
@@ -59,6 +63,38 @@
     return length > 1e-9 && std::isfinite(length) ? d / length : QPointF(0, 1);
 }
 
+// The part of the figure's box the curve is fitted to, with room around it for its labels.
+QRectF CurveArea(const QRectF& area, double line) {
+    return area.adjusted(2 * line, 1.5 * line, -2 * line, -1.5 * line);
+}
+
+// Pixels per unit of the curve fitted into `curveArea`, one scale for both axes; 0 when
+// there is no curve to draw or no room for it.
+double CurveScale(const LengthFigure& f, const QRectF& curveArea) {
+    if (!f.drawable || curveArea.height() < 1 || curveArea.width() < 1) return 0;
+    const double fitW = f.fitMax.x - f.fitMin.x;
+    const double fitH = f.fitMax.y - f.fitMin.y;
+    const double scale = std::min(fitW > 0 ? curveArea.width() / fitW : INFINITY,
+                                  fitH > 0 ? curveArea.height() / fitH : INFINITY);
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The largest of 1, 2 and 5 times a power of ten within `limit`; 0 or infinite when
+// `limit` is.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0}) {
+        if (step * power <= limit) return step * power;
+    }
+    return power;
+}
+
+// The scale bar's label: "200 units".
+QString ScaleText(double units) {
+    if (units == 1) return QStringLiteral("1 unit");
+    return QStringLiteral("%1 units").arg(QString::number(units, 'g', 12));
+}
+
 // A box of one line centred on `at`, for a short label.
 QRectF LabelBox(QPointF at, double line) {
     return QRectF(at.x() - 4 * line, at.y() - line / 2, 8 * line, line);
@@ -69,6 +105,7 @@
 // The boxes of one paint; every text box is as tall as its text wrapped to its width.
 struct CLengthWnd::Layout {
     QRectF title, heading, figure;
+    QRectF scaleBar;  // one line under the figure, for the scale bar and its label
     std::vector<QRectF> notes;
     struct Row {
         QRectF name, value, explanation;
@@ -148,7 +185,10 @@
         notesHeight += out.notes.back().height() + 0.2 * line;
     }
     const double minFigure = (kMinCurveLines + 3) * line;
-    out.needed = figureTop + minFigure + notesHeight + 0.5 * line + rowsHeight + kMargin;
+    // Only a curve that is drawn has a scale bar below it.
+    const double scaleHeight = f.drawable ? kScaleBarLines * line : 0;
+    out.needed = figureTop + minFigure + scaleHeight + notesHeight + 0.5 * line + rowsHeight +
+                 kMargin;
 
     // The bars take the lower part, at least what their text needs and 42 % of the window
     // while the figure keeps its smallest; the figure the rest.
@@ -157,7 +197,8 @@
     const double extra = (barsHeight - rowsHeight) / kBarCount;
     double top = std::max(h, out.needed) - kMargin - barsHeight;
     const double notesTop = top - 0.5 * line - notesHeight;
-    out.figure = QRectF(kMargin, figureTop, inner, notesTop - figureTop);
+    out.figure = QRectF(kMargin, figureTop, inner, notesTop - scaleHeight - figureTop);
+    out.scaleBar = QRectF(kMargin, out.figure.bottom(), inner, f.drawable ? line : 0);
     double noteY = notesTop;
     for (QRectF& note : out.notes) {
         note.moveTop(noteY);
@@ -199,22 +240,32 @@
         drawText(painter, layout.notes[i], kWrap, FromUtf8(m_figure.notes[i]));
     }
     paintFigure(painter, layout.figure);
+
+    // The scale of the curve: a round length as long as it is in the figure above.
+    const QRectF& strip = layout.scaleBar;
+    const double scale = CurveScale(m_figure, CurveArea(layout.figure, fontMetrics().height()));
+    const double units = scale > 0 ? RoundLength(kScaleBarShare * strip.width() / scale) : 0;
+    if (units > 0 && std::isfinite(units)) {
+        const double y = strip.center().y();
+        const double end = strip.left() + units * scale;
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(QPointF(strip.left(), y), QPointF(end, y));
+        for (double x : {strip.left(), end})
+            painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+        drawText(painter, strip.adjusted(units * scale + 8, 0, 0, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter, ScaleText(units));
+    }
     paintBars(painter, layout);
 }
 
 void CLengthWnd::paintFigure(QPainter& painter, const QRectF& area) {
     const LengthFigure& f = m_figure;
     const double line = fontMetrics().height();
-    // The curve with room around it for its labels.
-    const QRectF curveArea = area.adjusted(2 * line, 1.5 * line, -2 * line, -1.5 * line);
-    if (!f.drawable || curveArea.height() < 1 || curveArea.width() < 1) return;
-
-    // One scale for both axes, the fit extent centred; y points up in the figure.
-    const double fitW = f.fitMax.x - f.fitMin.x;
-    const double fitH = f.fitMax.y - f.fitMin.y;
-    double scale = std::min(fitW > 0 ? curveArea.width() / fitW : INFINITY,
-                            fitH > 0 ? curveArea.height() / fitH : INFINITY);
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
+    const QRectF curveArea = CurveArea(area, line);
+    const double scale = CurveScale(f, curveArea);
+    if (scale <= 0) return;
+
+    // The fit extent centred; y points up in the figure.
     const QPointF centre = curveArea.center();
     const double midX = (f.fitMin.x + f.fitMax.x) / 2;
     const double midY = (f.fitMin.y + f.fitMax.y) / 2;
